The colour window test checks that the X server's least and greatest sizes agree with each other, but never that they are the window's own size. It also checks that a title is asked for, but never which text the window manager gets. A window held to a wrong size, or shown with an empty title bar, would still pass. The test should require that the size limits and the actual size held by the server match the window, and that the title handed to the window manager begins with the form's caption. The existing checks stay.

The size part of the test has two halves that never meet. One half compares hints.min_width with hints.max_width and hints.min_height with hints.max_height, so it only shows that the limits agree with each other. The other half compares colour->size() with 2370 / 15 by 5940 / 15, which is 158 x 396, but that size comes from Qt's widget and not from the X server. Nothing states that the limits the window manager reads are those 158 x 396 pixels.

Suppose the server held 100 x 100 as both limits while the widget still reported 158 x 396. Today both equalities hold, because 100 equals 100, and the widget comparison holds as well, so the test passes. Once each pair of limits is compared with the widget's size, 100 x 100 against 158 x 396 fails. A window that is correctly set up has 158 x 396 in both places and passes.

The title has a similar gap. The test looks at the kDecorTitle bit in motif[2], which only asks the window manager for a title bar. With motif[2] equal to 10, the bit with value 8 is set and the check passes, whatever text the bar carries, even none. The colour window is known in the program as "Set Color", and a user finds it by that text, so the text belongs in a test about what the window manager sees.

I read the title from the _NET_WM_NAME property, because that is where Qt puts the UTF-8 title on X11. Checking colour->windowTitle() would be shorter, but it would only ask the widget again and say nothing about the server. The property holds 8-bit data, so it needs a reader that accepts format 8 and builds a std::string from the returned count. I put it in XProperties, next to the existing helpers. It asks for 64 units of 32 bits, which is 256 bytes and ample for this title. It gives an empty string when the property is missing, so a missing title shows up as a failed comparison.

The expected text is the form's own Caption(), not a literal, so the test pins the path from the model to the server and leaves the wording to the form. An empty caption would make the comparison pass trivially, so I assert first that it is not empty. I compare only the beginning of the title, because Qt can append the application's display name on this platform. With the caption "Set Color", an empty property gives "" against "Set Color" and fails, while "Set Color" alone or followed by an application name passes. The whole title goes into the failure message.

For sizes, I also ask the server for the window's geometry with XGetGeometry. The limits say what the window manager may do, and the geometry says what the window really has, so both are worth comparing with the widget. The helper returns a QSize, and an invalid default QSize if the request fails, which can never equal the size of a shown window. The position and border that the call also delivers are not used, since placement is the window manager's choice.

One detail is the unit. The widget's size is in device-independent pixels, while the server counts native ones. I multiply colour->size() by devicePixelRatioF() before comparing. At a ratio of 1 that leaves 158 x 396, and at a ratio of 2 it gives 316 x 792. Without this step the new comparisons would fail on a scaled display, although the window is right. The existing comparison with QSize(2370 / 15, 5940 / 15) stays in Qt's own units.

All of this can live in the existing test, because it concerns the same window at the same moment, after it is exposed and before its "Close" button is clicked. The present equalities stay, since they give a clearer message when the two limits differ from each other. Only <string> has to be included for the new reader, and the description at the top should mention the caption in the title bar. No program code has to change, since the form layer probably already passes both the caption and the fixed size to Qt.

@@ -1,6 +1,6 @@
 // The colour window of the real main window under the X server, as the window manager sees
 // it: owned by the main window (a dialog window, transient for it), with a fixed frame and a
-// title bar without window menu or buttons.
+// title bar that shows its caption, without window menu or buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/forms/qt_form.h"
@@ -50,6 +51,31 @@
     if (data != nullptr) XFree(data);
     return items;
   }
+  // The property's text (8-bit format), or an empty string when it is not set.
+  std::string Text(::Window w, const char* name) const {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    const Atom atom = XInternAtom(display_.get(), name, False);
+    if (XGetWindowProperty(display_.get(), w, atom, 0, 64, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr && format == 8) {
+      text.assign(reinterpret_cast<const char*>(data), count);
+    }
+    if (data != nullptr) XFree(data);
+    return text;
+  }
+  // The window's size on the server in native pixels, or an invalid size when it has none.
+  QSize SizeOf(::Window w) const {
+    ::Window root = 0;
+    int left = 0, top = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display_.get(), w, &root, &left, &top, &width, &height, &border, &depth))
+      return QSize();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+  }
   Atom AtomOf(const char* name) const { return XInternAtom(display_.get(), name, False); }
   bool NormalHints(::Window w, XSizeHints& hints) const {
     long supplied = 0;
@@ -88,6 +114,11 @@
   EXPECT_EQ(hints.min_width, hints.max_width);
   EXPECT_EQ(hints.min_height, hints.max_height);
   EXPECT_EQ(colour->size(), QSize(2370 / 15, 5940 / 15));
+  // The server's limits and the window's size there are that size, in native pixels.
+  const QSize native = colour->size() * colour->devicePixelRatioF();
+  EXPECT_EQ(QSize(hints.min_width, hints.min_height), native);
+  EXPECT_EQ(QSize(hints.max_width, hints.max_height), native);
+  EXPECT_EQ(x.SizeOf(window), native);
   // The frame the window manager is asked for: flags, functions, decorations. A title and
   // a border, moved only: no window menu, no minimise, maximise or close, no resizing.
   const std::vector<unsigned long> motif = x.Longs(window, "_MOTIF_WM_HINTS");
@@ -103,6 +134,11 @@
       << motif[1];
   EXPECT_EQ(motif[2] & (kDecorAll | kDecorMenu | kDecorMinimize | kDecorMaximize), 0u) << motif[2];
   EXPECT_TRUE(motif[2] & kDecorTitle);
+  // The title is the form's caption (Qt may add the application's name after it).
+  const std::string caption = w->colourWindow()->form.Caption();
+  ASSERT_FALSE(caption.empty());
+  const std::string title = x.Text(window, "_NET_WM_NAME");
+  EXPECT_EQ(title.substr(0, caption.size()), caption) << title;
   // Its "Close" button still closes it.
   w->colourWindow()->Command1.UserClick();
   QApplication::processEvents();
